When the level screen comes up without levels, the log gives no reason. A failed chapter request logs one fixed sentence, and a chapter without levels logs nothing. A stored star count outside 0 to 3 is also corrected silently. The log should give the outcome of the failed request, report an empty chapter, and name the level and value of a bad star count. What the screen shows stays the same.

BuildLevelButtons asks ChapterAssetsManager for kChapter, and its callback keeps the record only when the status is success. Any other status is dropped inside the lambda. The error that follows is the literal "chapter 1 could not be loaded; no levels to show", so a rejected packed file, a download without an answer and a callback that has not run yet all read the same. The literal also repeats the chapter number by hand, so it would be wrong as soon as kChapter changes. A chapter that arrives with an empty levels vector is quieter still: the loop runs zero times and nothing is logged.

The status is already in the callback's hands, so I keep it in a second local, answer, next to chapter. ToString for EnChapterFetchStatus supplies the names, which saves a table of my own. The local starts as "no answer yet", so a request that returns before calling back is distinguishable from one that was refused. Logging inside the callback would be shorter, but it would miss exactly that case, and it would report interim notices such as fetching as if they were failures. The second local is captured by reference like the first, so the existing rule that the callback must run before getChapterData returns now covers both, and the comment has to say so.

With status error, the present line is "chapter 1 could not be loaded; no levels to show". The new one is "chapter 1 could not be loaded; no levels to show (status: error)". I put the status at the end so that a search for the old sentence still matches; a check that compares the whole line would need updating, and I should look for one. If success ever comes with a null record, the line says "(status: success)", which correctly points at the missing record. The empty chapter gets a warning and not an error, because the request itself worked.

The star count has a similar gap. AddLevelButton clamps the result of getLevelStars to 0..3, and its comment admits that a damaged store may hold any number, yet the clamp hides the evidence. For level 2 with 7 stored, the button lights three stars and the log is silent. Now it still lights three, and the log has "level 2 has a stored star count of 7; showing 3". A stored -1 still shows no stars and is reported with "showing 0". Values from 0 to 3 log nothing. An unplayed level probably reads as 0, which is worth confirming, since a negative default would produce one warning per button on a fresh store.

A test should capture the log sink and pin down the status in the failure line, the warning for a chapter without levels, and the star warning for values such as 7 and -1. It should also check that 0 and 3 stay silent and that the star sprites still follow the clamped count. The star warning is written once per button built, not per frame, so it needs no FirstTime guard.

@@ -80,16 +80,31 @@
 
 void LevelScreen::BuildLevelButtons() {
     std::shared_ptr<ChapterData> chapter;
-    // The callback writes to a local by reference, so it must run before getChapterData returns.
+    // The last status the request reported, for the error below; the text stays as it is when the
+    // callback has not run by the time getChapterData returns.
+    std::string answer = "no answer yet";
+    // The callback writes to locals by reference, so it must run before getChapterData returns.
     // That holds for the packed chapters; with a downloaded chapter as kChapter the answer would
-    // come after the local is gone, and the check below would already have found null.
+    // come after the locals are gone, and the check below would already have found null.
     ChapterAssetsManager::Instance()->getChapterData(
-        kChapter, [&chapter](EnChapterFetchStatus status, std::shared_ptr<ChapterData> data) {
+        kChapter, [&chapter, &answer](EnChapterFetchStatus status, std::shared_ptr<ChapterData> data) {
+            answer = ToString(status);
             if (status == EnChapterFetchStatus::success) chapter = std::move(data);
         });
     if (!chapter) {
-        kLog.Error("chapter 1 could not be loaded; no levels to show");
+        std::string message = "chapter ";
+        message += std::to_string(kChapter);
+        message += " could not be loaded; no levels to show (status: ";
+        message += answer;
+        message += ")";
+        kLog.Error(message);
         return;
+    }
+    if (chapter->levels.empty()) {
+        std::string message = "chapter ";
+        message += std::to_string(kChapter);
+        message += " is loaded but holds no levels";
+        kLog.Warning(message);
     }
     for (size_t i = 0; i < chapter->levels.size(); ++i) AddLevelButton(chapter->levels[i].Number, i);
 }
@@ -120,8 +135,19 @@
     LevelEntry entry;
     entry.number = number;
     entry.button = button;
-    // A damaged store may hold any number; only the stars that exist light up.
-    const int stars = std::clamp(PPLevelData::getLevelStars(number), 0, 3);
+    // A damaged store may hold any number; only the stars that exist light up, and the log names
+    // the number that was stored.
+    const int stored = PPLevelData::getLevelStars(number);
+    const int stars = std::clamp(stored, 0, 3);
+    if (stored != stars) {
+        std::string warning = "level ";
+        warning += std::to_string(number);
+        warning += " has a stored star count of ";
+        warning += std::to_string(stored);
+        warning += "; showing ";
+        warning += std::to_string(stars);
+        kLog.Warning(warning);
+    }
     for (int k = 0; k < 3; ++k) {
         std::string starName = "Star";
         starName += std::to_string(k + 1);
